When Orvane opens a script that another program is writing to, it can take a mixture of old and new bytes, or a cut-off text, and report success. The text also goes stale if the script is rewritten while Orvane waits for the answer to its question before replacing the current document. Opening should notice when the script's size or modification time changes in either period and take the newer script. If the script keeps changing, opening should fail with a clear reason and leave the current document alone. The question is still asked just once.

The weakness is that `load` looks at the script once and trusts that look from then on. It builds a `QFileInfo`, checks `isFile()`, and passes `info.size()` to `readScript`. There the size has one use: it is compared with `ScriptDocument::LargestScript`. After `readAll` the code checks for a read error and for a result above the limit, and then it decodes whatever arrived. The comment "It may have grown since it was looked at" shows that the file is known to move, but only growth past the limit is handled.

A reading that overlaps a write can therefore succeed with bad content. Suppose a script has 6000 bytes at the first look, and another program truncates it and has written 2000 bytes when `readAll` reaches the end. No device error occurs and 2000 is far below the limit, so `readScript` decodes those 2000 bytes and returns true. The document then describes a script that is missing two thirds of its text, and nobody is told.

The encoding makes this worse. `decodeScript` treats valid UTF-8 as UTF-8 and falls back to Windows-1252 for anything else that is not whole UTF-16. If the cut falls inside a multi-byte character, the fragment is no longer valid UTF-8, so the whole script is taken as 8-bit text. `load` stores that encoding in `m_encoding`, so a torn reading can also affect how the next variant is written.

The second period is longer. `load` reads first and then calls `mayReplace`, which in the program probably puts a question about discarding changes to the user. That question can stay open for minutes. If the script is rewritten meanwhile, a Yes installs the text from before the question, although a newer script is already at the path. Reading before asking is right, because a file that cannot be read should not cost the user a question, so I keep that order and check again after the answer.

I need a small record of what was looked at, and size plus modification time are enough for it. `FileLook` holds these two values, `lookAt` fills it from a fresh `QFileInfo`, and `changedSince` compares it with another fresh `QFileInfo`. Both functions construct the object anew because `QFileInfo` caches its results, so asking the old one again could return the old answer. For the same reason I drop the local `info` in `load`: after this change only `isFile()` would need it, and a stale object in scope invites misuse.

I considered asking the open `QFile` for its times instead. The path is the better thing to watch, because many programs save by renaming a finished copy over the old file. An open handle would still refer to the replaced file and report no change, whereas a look at the path sees the new one. The look is taken before the file is opened and compared after it is read, so it covers the whole reading.

When a change is found, reading again is better than failing at once. Most scripts are small and a save takes a moment, so a second reading will usually find the file at rest. The number of readings needs a bound, though, because a file that is appended to continuously would otherwise hold the window forever. I set `kReadTries` to 3. I add no sleep between readings, since `load` probably runs on the interface thread and a pause would delay it.

If all three readings see a change, `readScript` returns false with `kKeepsChanging`, which says that another program keeps writing to the script and suggests trying again later. This fits the rule that a false return carries a reason in `*error` when the user must be told. Accepting the last reading anyway would bring back the silent mixture that I want to prevent.

I split the present function in two. `readBytes` keeps the size check, the open, the read and the checks after it, with the same messages, and hands back raw bytes. `readScript` keeps the `try` block and holds the loop around `readBytes`. Decoding happens only once a reading is accepted, so a torn reading of a large script does not cost a useless conversion. The `std::bad_alloc` handler still covers both the reading and the decoding, because both run inside that block.

With the 6000-byte example, the first look records 6000. If the other program has finished its new version of 6100 bytes when the first reading ends, `changedSince` finds 6100 against 6000 and the loop starts over. The second look records 6100, the reading returns 6100 bytes, the comparison finds no difference, and those bytes are decoded. For a script that nobody touches, the loop body runs once and the result is what it is today, at the cost of a few more looks at the file.

For the second period, take a script that holds "one" when it is read and is rewritten to "three" while `mayReplace` runs. Today `load` puts "one" into `*text`. With the check after the answer, the size goes from 3 to 5, `readScript` runs again, and `*text` receives "three". Encoding, byte-order mark and line break come from the same `script` object, so they match the newer text too. `mayReplace` is not called a second time, because the answer concerns the document being replaced, not the script being opened. If it returns false, `load` returns before any further look.

A script that disappears needs a decision. If it is gone when `changedSince` looks, there is nothing newer to read and the bytes already in hand were read without an error, so the function returns false and the text is kept. Opening such a script succeeds today, and I see no reason to take that away. If the script vanishes before a repeated reading can open it, the open fails with the system's reason. A second reading after a Yes can also fail because the script has passed the limit. In each of these failures `load` returns before it assigns to `m_file` or `*text`, so the current document stays as it was.

The comparison has a limit that I accept. A write that leaves the size equal and falls within the resolution of the modification time goes unnoticed, and so does a writer that has paused halfway for the whole length of the reading. Hashing the content twice would catch a little more, but it would double the reading of every script, including large ones, for a rare case. The comment on `FileLook` says what the comparison rests on.

Tests can pin the second period down exactly, because the callback runs at a known point. A callback that rewrites the script with a different length and returns true should give the new text and be called once. A callback that removes the script and returns true should give the text read before. A callback that enlarges the script past `LargestScript` should make `load` return false with the size message and leave the old record in place. The overlap during a reading depends on timing, so I would not write a test that hopes to hit it.

@@ -1,5 +1,6 @@
 #include "app/scriptdocument.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,11 @@
 
 namespace {
 const QString kTooLarge = QStringLiteral("It is larger than 256 MB, the largest script Orvane opens.");
+const QString kKeepsChanging =
+    QStringLiteral("Another program keeps writing to it. Try again when that program is done.");
+
+// How many times a script is read, at most, when it changes during each reading.
+constexpr int kReadTries = 3;
 
 // Sets *error, when there is one to set.
 void tell(QString *error, const QString &why)
@@ -19,31 +25,73 @@
         *error = why;
 }
 
-// The script's bytes as the pane takes them.
-bool readScript(const QString &path, qint64 size, DecodedScript *script, QString *error)
+// What tells one state of a file from the next: a write shows in its size or
+// in the time of its last change.
+struct FileLook {
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+// The file at path as it is now.
+FileLook lookAt(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// Whether path now holds another state of the file than the one looked at.
+// A file that is gone has not changed: there is nothing newer to read.
+bool changedSince(const FileLook &look, const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    const FileLook now = lookAt(path);
+    return now.size != look.size || now.modified != look.modified;
+}
+
+// The file's bytes, read once; size is what it had when it was looked at.
+bool readBytes(const QString &path, qint64 size, QByteArray *raw, QString *error)
 {
     if (size > ScriptDocument::LargestScript) {
         tell(error, kTooLarge);
         return false;
     }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        tell(error, file.errorString());
+        return false;
+    }
+    *raw = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        tell(error, file.errorString());
+        return false;
+    }
+    // It may have grown since it was looked at.
+    if (raw->size() > ScriptDocument::LargestScript) {
+        tell(error, kTooLarge);
+        return false;
+    }
+    return true;
+}
+
+// The script's bytes as the pane takes them, from a reading during which the
+// file did not change; *look is the state of the file that was read.
+bool readScript(const QString &path, FileLook *look, DecodedScript *script, QString *error)
+{
     try {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            tell(error, file.errorString());
-            return false;
+        for (int tries = 0; tries < kReadTries; ++tries) {
+            *look = lookAt(path);
+            QByteArray raw;
+            if (!readBytes(path, look->size, &raw, error))
+                return false;
+            // Bytes read during a write may mix two states of the script.
+            if (!changedSince(*look, path)) {
+                *script = decodeScript(raw);
+                return true;
+            }
         }
-        const QByteArray raw = file.readAll();
-        if (file.error() != QFileDevice::NoError) {
-            tell(error, file.errorString());
-            return false;
-        }
-        // It may have grown since it was looked at.
-        if (raw.size() > ScriptDocument::LargestScript) {
-            tell(error, kTooLarge);
-            return false;
-        }
-        *script = decodeScript(raw);
-        return true;
+        tell(error, kKeepsChanging);
+        return false;
     } catch (const std::bad_alloc &) {
         tell(error, QStringLiteral("There is not enough memory to read it."));
         return false;
@@ -98,17 +146,23 @@
     tell(error, QString());
     // Everything is read before anything changes, so a file that cannot be
     // opened leaves the document as it was.
-    const QFileInfo info(path);
-    if (!info.isFile())
+    if (!QFileInfo(path).isFile())
         return false;
     const std::optional<PathParts> parts = splitPath(path, QDir::separator());
     if (!parts)
         return false;
+    FileLook look;
     DecodedScript script;
-    if (!readScript(path, info.size(), &script, error))
-        return false;
-    if (mayReplace && !mayReplace())
-        return false;
+    if (!readScript(path, &look, &script, error))
+        return false;
+    if (mayReplace) {
+        if (!mayReplace())
+            return false;
+        // The question may have waited long for its answer: a script written
+        // to meanwhile is read again, and the answer still holds.
+        if (changedSince(look, path) && !readScript(path, &look, &script, error))
+            return false;
+    }
 
     m_file.path = path;
     m_file.folder = parts->folder;
